Background catalog refreshes run on fixed spacings: 15 minutes for activation and wake, 55 minutes for the hourly timer. Someone on a metered connection cannot space them out further or stop them. Please let the user setting `catalogRefreshMinutes` hold a whole number of minutes that must pass since the last successful refresh of the running program. It can only lengthen today's spacings, up to one week. The text `off` stops background refreshes, and the built-in catalog's label at start must then not claim that a cloud sync is under way. Without the setting, nothing changes.

Three events start a background refresh: activation, wake and the hourly timer. The first two pass `kForegroundInterval`, which is 900 seconds, and the timer passes `kTimerInterval`, which is 3300. Both are compile-time constants, so the user has no say in how often the catalog is asked for. `refreshIfStale` does a silent refresh unless a visible one is loading or the last success is younger than the number it receives. That number is therefore the natural thing to make adjustable.

I put the choice in one user setting, `catalogRefreshMinutes`, next to the existing `catalogURL` key, and read it through `Settings().string` as the neighbouring keys are probably read. A field in the service options would only serve whoever constructs the service, and the person who pays for the traffic is the user. One key that holds either minutes or `off` is also easier to explain than a switch plus a number that can contradict each other.

The standard spacings become lower bounds. `backgroundInterval` takes the event's own constant and returns the larger of that constant and the user's value in seconds. A setting of 5 therefore leaves activation at 900 seconds, and zero or a negative number also ends at the standard value. I do not want this key to become a way of asking the host more often, because the timer ticks once an hour anyway and could not honour a shorter spacing.

The timer needs some care. It is a coarse timer with a period of 3600 seconds, and the comment on `kTimerPeriodSeconds` allows it to be 180 seconds off. The present 3300 sits 300 seconds below the period so that a slightly early tick still counts. If I compared a tick with the user's exact value, a tick just before the mark would be refused and the refresh would slip by a whole hour. The timer therefore subtracts the same 300 seconds, derived as `kTimerPeriodSeconds - kTimerInterval`, so that the two constants and the allowance cannot drift apart. Activation and wake have no schedule to be early for, so they use the full value.

Take a setting of `1440`, one day, and an activation two hours after the last success. Today the handler passes 900, the success is 7200 seconds old, and the catalog is requested again. With the setting honoured, the handler passes 86400 and the request is not made. The timer passes 3300 today and would pass 86100, so the tick that falls about a day after the last success goes through even when it comes a little early. With `60`, activation waits 3600 seconds, while the timer works out 3600 minus 300 and stays at 3300.

Text that is not a whole number, including the empty text I expect for an unset key, gives the standard value, so a typing mistake never stops refreshes. Blanks around the text are trimmed. The minutes are clamped between 0 and 10080 before they are multiplied by 60, which keeps the product far inside the range of an `int`. A week is also a sensible ceiling: anyone who wants less than that can write `off`.

For `off`, each handler returns before it starts the coroutine. I prefer that to a huge interval, because the last success is held for the current run only. The first event of a run has no success to compare with, so an interval of any size would probably let that request through. The same fact means that the minutes count within a run, and the first background event after a restart still asks. The Reload path calls `refresh(false)` directly, so the user can still fetch the catalog by hand.

The timer object keeps running when the setting is `off`. The handlers read the setting at each event, so a changed value takes effect at the next one, without a restart and without code that starts and stops the timer. A tick that does nothing once an hour costs next to nothing. `backgroundRefreshTimer()` is also public, and its users can go on expecting an active timer.

One text would become wrong. When the built-in catalog is published at start, the label says "Bundled · Syncing Cloud", which announces a sync that the background events no longer deliver under `off`. In that case I set the plain label "Bundled", with its Chinese counterpart. I do not reuse a label that speaks of being offline, because the computer may well be online. With minutes configured, the present label stays, since the first event of the run still syncs.

Tests should use a fake clock and count requests. With `1440`, an activation after 901 seconds sends nothing and one after 86400 seconds sends a request. A timer event is refused at 86099 seconds and accepted at 86100. With `off`, none of the three handlers sends anything, while `refresh(false)` still does, and the start label reads "Bundled". An unset key, `abc` and `5` should all keep 900 for activation and 3300 for the timer.

@@ -35,10 +35,15 @@
 const QString catalogURLKey = QStringLiteral("catalogURL");
 const QString simulationKey = QStringLiteral("devRolloutSimulation_v1");
 const QString classicDecisionKey = QStringLiteral("lastClassicRolloutEnabled_v1");
+// The user's spacing of background refreshes: whole minutes, or "off".
+const QString refreshMinutesKey = QStringLiteral("catalogRefreshMinutes");
 
 constexpr int kForegroundInterval = 900;  // activation and wake
 constexpr int kTimerInterval = 3300;      // the hourly timer
 constexpr int kTimerPeriodSeconds = 3600; // a coarse timer allows 5 %: 180 s
+// How much sooner than the user's spacing a tick of the timer still counts.
+constexpr int kTimerEarlySeconds = kTimerPeriodSeconds - kTimerInterval;
+constexpr int kMaxRefreshMinutes = 7 * 24 * 60; // a longer spacing counts as a week
 // Creation waits this long for the catalog it loads, so that a small one is
 // there for the first frame; a larger one arrives later.
 constexpr int kStartLoadWaitMs = 25;
@@ -57,6 +62,25 @@
 QString withDescription(const QString &zh, const QString &en, const QiroError &error)
 {
     return localized(zh, en) + error.description;
+}
+
+// Whether the user turned background refreshes off.
+bool backgroundRefreshOff()
+{
+    return Settings().string(refreshMinutesKey).trimmed() == QLatin1String("off");
+}
+
+// How many seconds old the last success must be before a background event
+// asks again: the user's minutes, less `early` seconds for an event that may
+// come a little before its time, but never below the event's own `standard`.
+// A text that is not a whole number (also an unset one) gives the standard.
+int backgroundInterval(int standard, int early = 0)
+{
+    bool isNumber = false;
+    const int minutes = Settings().string(refreshMinutesKey).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return standard;
+    return qMax(standard, qBound(0, minutes, kMaxRefreshMinutes) * 60 - early);
 }
 
 // A catalog decoded on a worker, or why it is not one.
@@ -200,11 +224,18 @@
     }
     // The built-in catalog's update offer is not evaluated.
     publishCatalog(std::move(*catalog), CatalogOrigin::builtIn);
+    if (backgroundRefreshOff()) {
+        // No background refresh follows, so the label promises none.
+        setSourceLabel(localized(QStringLiteral("内置目录"), QStringLiteral("Bundled")));
+        return;
+    }
     setSourceLabel(localized(QStringLiteral("内置目录 · 正在同步云端"), QStringLiteral("Bundled · Syncing Cloud")));
 }
 
 void CatalogService::setupBackgroundAutoRefresh()
 {
+    // The timer runs also while background refreshes are off: the handlers
+    // read the user's setting at each event, so a change needs no restart.
     m_backgroundRefreshTimer = new QTimer(this);
     m_backgroundRefreshTimer->setInterval(kTimerPeriodSeconds * 1000);
     m_backgroundRefreshTimer->setTimerType(Qt::CoarseTimer);
@@ -214,19 +245,25 @@
 
 void CatalogService::handleDidBecomeActive()
 {
-    auto task = refreshIfStale(kForegroundInterval);
+    if (backgroundRefreshOff())
+        return;
+    auto task = refreshIfStale(backgroundInterval(kForegroundInterval));
     Q_UNUSED(task) // runs on by itself
 }
 
 void CatalogService::handleDidWake()
 {
-    auto task = refreshIfStale(kForegroundInterval);
+    if (backgroundRefreshOff())
+        return;
+    auto task = refreshIfStale(backgroundInterval(kForegroundInterval));
     Q_UNUSED(task)
 }
 
 void CatalogService::handleHourlyTimer()
 {
-    auto task = refreshIfStale(kTimerInterval);
+    if (backgroundRefreshOff())
+        return;
+    auto task = refreshIfStale(backgroundInterval(kTimerInterval, kTimerEarlySeconds));
     Q_UNUSED(task)
 }
 
